The tests for texts that a request refuses cover too few combinations. A comment promises that bad UTF-8 is refused in the name or the data, through add and update alike, but each sample goes through one combination. The NUL samples have the same gap, and the exact size limit is tried only with plain data in an add. Please have malformed UTF-8, NUL bytes and oversized texts checked as name and as data, through both requests. Pin the exact limit for updates, names and escaped text too, and show that valid characters at the edges of UTF-8 still pass, so that a one-sided regression gets noticed.

RefusesWhatIsNotUtf8 opens with a comment saying that its sequences are refused in the name or in the data, through add and update alike. The three checks below it do less. "caf\xE9" is tried only as a name through addRequest, "\xED\xA0\x80" only as data through addRequest, and "\xC0\x80" only as data through updateRequest. A bad name given to updateRequest is not tried there, so an update that forgot to validate the name would still pass.

RefusesNul follows the same pattern. It puts a NUL in the middle of a name for addRequest and at the end of data for updateRequest. A NUL in an update's name, or in the data of an add, is not tried, and neither is a NUL as the first byte. The first byte matters because code that treats the text as a C string would see an empty string there.

The contract in the request header is symmetric: InvalidText applies when a name or data is not UTF-8 or holds a NUL, and RequestTooLarge applies when the text would reach REQUEST_LIMIT_BYTES. The natural expression of that is one helper that takes a text and an error type and tries four cases: name and data, each through add and update. I call it expectRefusedAnywhere and make it a template on the error type, since EXPECT_THROW needs the type at compile time.

I considered building NewReticle values in each test and passing those to a helper with only two checks. That leaves the choice between name and data to each call site, which is how the present gaps arise. With four EXPECT_THROW statements inside the helper, a failure also points at the line of the combination that broke. The loops add a SCOPED_TRACE with testing::PrintToString, so the offending bytes are readable in the message as well.

The malformed samples themselves are thin too. The only overlong form today is the two-byte "\xC0\x80". A validator that rejects that lead byte but accepts "\xE0\x9F\xBF", which is U+07FF spread over three bytes, passes the present checks and fails the new ones. I also want the four-byte overlong form "\xF0\x8F\xBF\xBF", a lone continuation byte, a character cut short, and "\xF4\x90\x80\x80", which would be U+110000 and so lies beyond the last code point. The three existing samples stay in the table, and each now goes through all four combinations.

Stricter refusals need a counterweight, because a validator that rejects too much would satisfy every one of them. So I add a test that carries the valid neighbours: the first and last characters of two, three and four bytes, plus "\xED\x9F\xBF" and "\xEE\x80\x80" on either side of the surrogates. Each is used as both name and data, and the whole JSON text is compared for add and for update. That catches a replaced or escaped character as well as a refused one.

The size limit has the same one-sidedness. The present test builds data of REQUEST_LIMIT_BYTES - ADD_BYTES - 1 bytes, gets a body of 4194303 bytes from addRequest, and sees one byte more refused. The long text is always the data. Using it as the name with "x" as data gives the same length, because ADD_BYTES already includes the one-byte name "n", and the single "x" takes its place in the total. The same constant therefore serves both positions.

An update needs a constant of its own. Its body has "index":1, in addition, which is ten bytes, so the length without the data is 81 instead of 71. I name it UPDATE_BYTES next to ADD_BYTES and describe it in the same way. For index 1, data of 4194304 - 81 - 1 = 4194222 bytes gives exactly 4194303, and one byte more reaches the limit.

A concrete fault shows why this matters. Suppose the size check left out the index bytes. The present escaping test gives updateRequest 2097152 quotes, which escape to 4194304 bytes before any keys are counted, so even the faulty check refuses them. With 4194223 bytes of x as data, the true body is 4194304 bytes, but the faulty count says 4194294 and lets it through. Only the exact boundary exposes that.

The index also has a variable width, and I use that for one further check. With the longest data that fits index 1, index 10 needs one digit more and pushes the body from 4194303 to 4194304 bytes. It must be refused although the texts are unchanged. This pins down that the real index is counted, and not a fixed allowance for it.

For escaping, half the limit in quotes overshoots by the whole frame of the request, so it shows that escapes count but not that they count exactly. REQUEST_LIMIT_BYTES - ADD_BYTES - 1 is 4194232, which is even, so 2097116 quotes escape to precisely that length and the body is again 4194303 bytes. A single x after them must be refused. A check that assumed a worse expansion than two bytes per quote would wrongly reject the fitting text, and the present checks would not notice. The original oversized quotes go through the helper, so they are tried as a name too.

I leave the next test, about a long text that is not UTF-8, as it is. It concerns which of two errors wins when both apply, and the header does not promise an order between them, so I do not want to extend that expectation to names. My new samples avoid the overlap: the malformed ones and those with a NUL are a few bytes long, and the oversized ones are plain ASCII.

The tests need std::vector for the tables and name std::string in the helper's signature, so I include both headers directly. No production code has to change, because each expectation follows from the documented contract or from the JSON layout that the existing checks already fix. The extra cost is a few more strings of about four megabytes, which should be acceptable for a unit test. For those I compare sizes instead of contents, so a failure does not print megabytes of x.

@@ -5,6 +5,9 @@
  * request that would reach REQUEST_LIMIT_BYTES throws RequestTooLarge.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "client/Request.h"
 #include "reticle-client/Errors.h"
@@ -15,6 +18,19 @@
 
 /// The length of addRequest({"n", "x"}) without its x.
 constexpr std::size_t ADD_BYTES = 71;
+
+/// The length of updateRequest(1, {"n", "x"}) without its x.
+constexpr std::size_t UPDATE_BYTES = 81;
+
+/// Expects that the text is refused as a name and as data, by add and by update. Each case has a
+/// line of its own, which a failure names.
+template <typename Error>
+void expectRefusedAnywhere(const std::string& text) {
+    EXPECT_THROW((void)addRequest({text, "x"}), Error);
+    EXPECT_THROW((void)addRequest({"n", text}), Error);
+    EXPECT_THROW((void)updateRequest(1, {text, "x"}), Error);
+    EXPECT_THROW((void)updateRequest(1, {"n", text}), Error);
+}
 
 TEST(Request, ListHasTheActionAlone) {
     EXPECT_EQ(listRequest(), R"({"action":"RETICLES_GET_ALL"})");
@@ -66,6 +82,23 @@
     EXPECT_EQ(removeRequest(3), R"({"action":"RETICLES_DELETE","indices":[3]})");
 }
 
+TEST(Request, CarriesTheCharactersAtTheEdgesOfUtf8) {
+    // The first and last characters of two, three and four bytes, and the two that enclose the
+    // surrogates.
+    const std::vector<std::string> texts = {
+        "\xC2\x80",     "\xDF\xBF",     "\xE0\xA0\x80",     "\xEF\xBF\xBF",
+        "\xED\x9F\xBF", "\xEE\x80\x80", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_EQ(addRequest({text, text}),
+                  R"({"action":"RETICLES_ADD_OR_UPDATE","reticles":[{"data":")" + text +
+                      R"(","name":")" + text + R"("}]})");
+        EXPECT_EQ(updateRequest(1, {text, text}),
+                  R"({"action":"RETICLES_ADD_OR_UPDATE","reticles":[{"data":")" + text +
+                      R"(","index":1,"name":")" + text + R"("}]})");
+    }
+}
+
 TEST(Request, CarriesTextsUnchangedButForWhatJsonEscapes) {
     EXPECT_EQ(addRequest({"Kr\xC3\xA4uz \xE5\x8D\x81", "a\n\t\"b\\/\x01\x7F\xF0\x9F\x8E\xAF"}),
               "{\"action\":\"RETICLES_ADD_OR_UPDATE\",\"reticles\":[{\"data\":"
@@ -74,16 +107,30 @@
 }
 
 TEST(Request, RefusesWhatIsNotUtf8) {
-    // Three byte sequences that are not valid UTF-8 are each refused, in the name or in the data,
-    // through add and update alike.
-    EXPECT_THROW((void)addRequest({"caf\xE9", "x"}), InvalidText);
-    EXPECT_THROW((void)addRequest({"b", "\xED\xA0\x80"}), InvalidText);
-    EXPECT_THROW((void)updateRequest(1, {"a", "\xC0\x80"}), InvalidText);
+    // Each is refused in the name and in the data, through add and update alike.
+    const std::vector<std::string> wrongTexts = {
+        "caf\xE9",           // Latin-1
+        "\x80",              // a continuation byte that continues nothing
+        "\xE5\x8D",          // a character without its last byte
+        "\xC0\x80",          // two bytes for a character of one
+        "\xE0\x9F\xBF",      // three bytes for a character of two
+        "\xF0\x8F\xBF\xBF",  // four bytes for a character of three
+        "\xED\xA0\x80",      // a surrogate
+        "\xF4\x90\x80\x80",  // beyond U+10FFFF
+    };
+    for (const auto& text : wrongTexts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        expectRefusedAnywhere<InvalidText>(text);
+    }
 }
 
 TEST(Request, RefusesNul) {
-    EXPECT_THROW((void)addRequest({std::string("a\0b", 3), "x"}), InvalidText);
-    EXPECT_THROW((void)updateRequest(1, {"a", std::string("x\0", 2)}), InvalidText);
+    // Alone, in front, within and at the end.
+    for (const auto& text : {std::string("\0", 1), std::string("\0b", 2), std::string("a\0b", 3),
+                             std::string("x\0", 2)}) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        expectRefusedAnywhere<InvalidText>(text);
+    }
 }
 
 TEST(Request, SaysWhichTextIsWrongAndWhere) {
@@ -103,14 +150,33 @@
     const std::string longest(REQUEST_LIMIT_BYTES - ADD_BYTES - 1, 'x');
     EXPECT_EQ(addRequest({"n", longest}).size(), 4194303U);
     EXPECT_THROW((void)addRequest({"n", longest + 'x'}), RequestTooLarge);
+    // A long name counts alike: the x of the data stands in for the n of the name.
+    EXPECT_EQ(addRequest({longest, "x"}).size(), 4194303U);
+    EXPECT_THROW((void)addRequest({longest + 'x', "x"}), RequestTooLarge);
+}
+
+TEST(Request, CountsTheIndexOfAnUpdate) {
+    // The index 1 with its key and comma takes ten bytes, so the texts have ten fewer than in an
+    // add.
+    const std::string longest(REQUEST_LIMIT_BYTES - UPDATE_BYTES - 1, 'x');
+    EXPECT_EQ(updateRequest(1, {"n", longest}).size(), 4194303U);
+    EXPECT_EQ(updateRequest(1, {longest, "x"}).size(), 4194303U);
+    EXPECT_THROW((void)updateRequest(1, {"n", longest + 'x'}), RequestTooLarge);
+    EXPECT_THROW((void)updateRequest(1, {longest + 'x', "x"}), RequestTooLarge);
+    // A second digit is one byte more as well.
+    EXPECT_THROW((void)updateRequest(10, {"n", longest}), RequestTooLarge);
 }
 
 TEST(Request, CountsTheBytesAfterEscaping) {
     // Each quote is written as two bytes, so half the limit in quotes makes a full limit of data
     // alone: the check counts the escaped length.
     const std::string quotes(REQUEST_LIMIT_BYTES / 2, '"');
-    EXPECT_THROW((void)addRequest({"n", quotes}), RequestTooLarge);
-    EXPECT_THROW((void)updateRequest(1, {"n", quotes}), RequestTooLarge);
+    expectRefusedAnywhere<RequestTooLarge>(quotes);
+    // These quotes make the longest body exactly; one byte more is refused.
+    const std::string fitting((REQUEST_LIMIT_BYTES - ADD_BYTES - 1) / 2, '"');
+    EXPECT_EQ(addRequest({"n", fitting}).size(), 4194303U);
+    EXPECT_EQ(addRequest({fitting, "x"}).size(), 4194303U);
+    EXPECT_THROW((void)addRequest({"n", fitting + 'x'}), RequestTooLarge);
 }
 
 TEST(Request, RefusesALongTextAsTooLargeEvenWhereItIsNotUtf8) {
